The benchmark settings text handles its own project separately from the dozen other projects, both in the profile list and in the sections, so a format change must be repeated and the two orders can drift apart. Treat every project alike, keeping the generated text byte for byte.

UsersSettings walks the number range up to kProjects twice, once for the profile entries under [global] and once for the sections. After each loop it handles QuarnProgramDir::kProject on its own. The profile line and the section header are therefore each spelled twice, and the name "project" plus a number is also built in both loops. Nothing ties the two orders together except that both places happen to append kProject at the end. That order matters, because the comment above the function says the benchmark's project comes last so that reads are measured against a grown file.

I want one ordered list of project names, with kProject as its final element, and both parts of the text generated from it. A helper that writes one section would remove the repeated header and keys call, but it would leave the profile list with its special case and the order stated twice. The global section also has its profile lines between the header and the keys, so such a helper would not fit it cleanly. The list covers both parts, and the existing keys lambda stays as it is.

The output has to stay identical, because a changed settings file would make benchmark numbers incomparable. For index 0, the present loops give "profile0=project0" and later a "[project0]" header after an empty line, and the list gives the same. For the benchmark's project, the present code uses kProjects, which is 12, as the number and writes "profile12=default", since kProject is "default". In the list that name follows twelve others, so its index is also 12, and its section is still written last. The CRLF line endings and the empty line before each project header remain.

The comment explaining why kProject becomes profile12 speaks of loop entries, so it has to move to the list and be reworded. kProjects still counts only the other projects. A test could read the file at SettingsFile() and pin down that profile12 names the benchmark's project, that its section is the last one, and that the whole text equals the present text.

@@ -32,6 +32,11 @@
 std::string UsersSettings() {
     constexpr int kProjects = 12;
     constexpr int kKeysPerSection = 45;
+    // In file order: project0 to project11, then kProject, which so becomes profile12.
+    std::vector<std::string> projects;
+    for (int number = 0; number < kProjects; ++number)
+        projects.push_back("project" + std::to_string(number));
+    projects.emplace_back(QuarnProgramDir::kProject);
     const auto keys = [](std::string& text) {
         for (int key = 0; key < kKeysPerSection; ++key)
             text += "key" + std::to_string(key) + "=value of key " + std::to_string(key) + "\r\n";
@@ -39,18 +44,13 @@
     // Fourteen sections come out in all: global, twelve other projects and kProject, each with 45
     // keys, so 630 key lines.
     std::string text = "[global]\r\n";
-    for (int project = 0; project < kProjects; ++project)
-        text += "profile" + std::to_string(project) + "=project" + std::to_string(project) + "\r\n";
-    // The twelve loop entries are profile0 to profile11, so kProject becomes profile12, listed
-    // last.
-    text += "profile" + std::to_string(kProjects) + "=" + QuarnProgramDir::kProject + "\r\n";
+    for (std::size_t profile = 0; profile < projects.size(); ++profile)
+        text += "profile" + std::to_string(profile) + "=" + projects[profile] + "\r\n";
     keys(text);
-    for (int project = 0; project < kProjects; ++project) {
-        text += "\r\n[project" + std::to_string(project) + "]\r\n";
+    for (const std::string& project : projects) {
+        text += "\r\n[" + project + "]\r\n";
         keys(text);
     }
-    text += std::string("\r\n[") + QuarnProgramDir::kProject + "]\r\n";
-    keys(text);
     return text;
 }
 
